The load-sequence test for the random fills can pass on results that break their contract. An infinite Cauchy value is accepted, because the tolerance is computed from the received value. Non-positive terms and counts are tried only with zero, and nobody looks at what was written. The threaded part discards the order of each thread's fills, does not make the workers start together, and never checks where the sequence stands afterwards. Make the test fail in these cases, with all existing checks kept, so that a pass really vouches for the documented behaviour.

The test compares the fills with a small reference model, and most of its comparisons are exact. In three places, though, the comparison either cannot fail for a certain wrong result or throws away the evidence before looking at it. I treat these as one problem: the test claims more than it verifies.

The clearest case is the Cauchy loop. Its tolerance is `1.0e-3 * std::max (1.0f, std::fabs (v))`, where `v` is the value under test. For a finite `v` this is a sensible relative bound. For an infinite `v` the tolerance is infinite as well, and so is the difference from the expected tangent. `ASSERT_NEAR` accepts a difference that is less than or equal to the tolerance, so infinity against infinity passes.

Take an expected value of 0.5. If the fill delivers 0.6, the difference is about 0.1, the tolerance is 0.001, and the present line fails as it should. If the fill delivers infinity, the present line passes, although the header promises that `randomCauchy` is never infinite. With `ASSERT_TRUE (std::isfinite (v))` in front, 0.6 still fails in `ASSERT_NEAR`, and infinity now fails one line earlier. NaN already fails today, because `std::max` returns 1.0f for it and the NaN difference is not within any bound.

I could instead scale the tolerance by the expected tangent. That would also reject infinity, but it would slightly shift the bound for finite values, and I have no reason to touch that bound. A huge finite `v` is no problem under the present formula, since it must still lie within a thousandth of its own magnitude from the expected value. Stating finiteness directly also puts the documented promise into the test.

The second place is the block on non-positive terms and counts. Today it makes three calls with zero and then checks only that both generators continue where they were. The value left in `g[0]` is overwritten by the next valid fill before anyone reads it. A Gaussian fill with zero terms could leave the element untouched, and a fill with count zero could write to it, and the test would still pass. Negative arguments are not tried, even though the comment speaks of non-positive ones.

The header is explicit here: `terms <= 0` fills every element with NaN, and a count of 0 or less writes nothing. So I run the block for both 0 and -1. For the terms I start from three zeros and require three NaNs. For the counts I refill the array with 42.0f, which no uniform value can equal, call the fills with the non-positive count, and require the array to be unchanged. I include `randomExponential` and `randomCauchy`, because they share the uniform generator and the same rule covers them. The checks that follow, on the next Gaussian and the next uniform value, stay as they are and now also prove that none of these extra calls moved a seed.

The third place is the threaded part. It gathers the blocks of all workers, sorts both the received and the expected blocks, and compares them. That proves that the blocks are whole and disjoint and that together they cover the sequence, but sorting erases which fill of a thread came first. The header says that stretches are handed out in the order in which callers take the lock. A thread finishes one fill before it starts the next, so its own blocks must appear in sequence order.

Suppose one worker receives the stretch with index 5 first and the stretch with index 2 second, while the others hold the rest. After sorting, the two collections are equal and the present test passes. The new `followsOrder` finds the first block at index 5, continues its search at index 6, does not find the second block, and reports that fill 1 is torn or out of order. If the same worker receives index 2 and then index 5, both searches succeed. Gaps between the indices are fine, since other threads take the stretches in between.

I keep the sorted comparison, because the two checks complement each other. The order check looks at one thread at a time, so it would not notice two threads receiving the same stretch, whereas the sorted comparison does. The order check has to come first, while `expected` is still in sequence order. It also uses `ASSERT_TRUE`, so a block containing NaN, which equals nothing, stops the test before `std::sort` sees values without a proper ordering.

The workers also start as soon as they are created. Each one makes only 200 fills of 37 values, so an early worker may well be finished before a later one begins, and then the lock is hardly contended. I let every worker count down an atomic and yield until all of them have arrived. This does not guarantee a particular interleaving, and no check depends on one, but it makes overlapping fills far more likely. A barrier from a newer standard library would do the same, but I would rather not depend on the language version for something this small.

After the blocks have been compared, I draw one more uniform value and compare it with the model. The blocks alone cannot show whether the seed was stored correctly after the very last fill, or whether something drew extra values at the end. The model has by then produced exactly the values of all stretches, so its next value is the right reference.

All of this has to remain inside the single existing test. The generators start at seed 1 when the library loads and cannot be reset, so every draw must be matched by the model in the same order. The calls with non-positive arguments draw nothing, and the final uniform draw is matched by one model draw. The only new header is `<atomic>`, and the expectations rest on the documented contract, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,26 @@
         }
     };
 
+    /** Succeeds if every block equals one of the stretches and the blocks come in the order of
+        the stretches, as the fills of a single thread must. */
+    testing::AssertionResult followsOrder (const std::vector<std::vector<float>>& blocks,
+                                           const std::vector<std::vector<float>>& stretches)
+    {
+        auto from = stretches.begin();
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto found = std::find (from, stretches.end(), blocks[i]);
+
+            if (found == stretches.end())
+                return testing::AssertionFailure() << "fill " << i << " is torn or out of order";
+
+            from = found + 1;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     std::vector<float> fill (void (*generator) (float*, int), int n)
     {
         std::vector<float> v (static_cast<size_t> (n));
@@ -74,8 +95,13 @@
         ASSERT_NEAR (v, -std::log (u), 2.0e-6);
     }
 
+    // The tolerance grows with the received value, so an infinite one would always lie within it;
+    // Cauchy values are never infinite.
     for (float v : fill (randomCauchy, 9))
+    {
+        ASSERT_TRUE (std::isfinite (v));
         ASSERT_NEAR (v, std::tan (3.14159265358979 * uniform.uniform() / 2.0), 1.0e-3 * std::max (1.0f, std::fabs (v)));
+    }
 
     // The Gaussian generator has its own seed, also 1 at load; terms above 255 are clamped.
     std::vector<float> g (1);
@@ -92,10 +118,24 @@
             ASSERT_EQ (v, gaussian.gaussian (std::min (terms, 255))) << "terms = " << terms;
     }
 
-    // Non-positive terms and counts leave the seeds where they were.
-    randomGaussian (g.data(), 1, 0);
-    randomGaussian (g.data(), 0, 12);
-    randomUniform (g.data(), 0);
+    // Non-positive terms fill with NaN, non-positive counts write nothing, and both leave the
+    // seeds where they were.
+    for (int none : { 0, -1 })
+    {
+        std::vector<float> values (3, 0.0f);
+        randomGaussian (values.data(), 3, none);
+
+        for (float v : values)
+            EXPECT_TRUE (std::isnan (v)) << "terms = " << none;
+
+        values.assign (3, 42.0f);
+        randomGaussian (values.data(), none, 12);
+        randomUniform (values.data(), none);
+        randomExponential (values.data(), none);
+        randomCauchy (values.data(), none);
+        EXPECT_EQ (values, std::vector<float> (3, 42.0f)) << "n = " << none;
+    }
+
     randomGaussian (g.data(), 1, 2);
     EXPECT_EQ (g[0], gaussian.gaussian (2));
     EXPECT_EQ (fill (randomUniform, 1)[0], uniform.uniform());
@@ -105,8 +145,15 @@
     std::vector<std::vector<std::vector<float>>> blocks (threads);
     std::vector<std::thread> workers;
 
+    // The workers wait for each other before the first fill, so that their fills overlap.
+    std::atomic<int> missing { threads };
+
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([&blocks, t] {
+        workers.emplace_back ([&blocks, &missing, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+
             for (int i = 0; i < fillsPerThread; ++i)
                 blocks[static_cast<size_t> (t)].push_back (fill (randomUniform, length));
         });
@@ -122,6 +169,11 @@
             expected.back().push_back (uniform.uniform());
     }
 
+    // Each thread's own fills follow the order of the sequence. The sorting below loses that
+    // order, so it is checked first.
+    for (size_t t = 0; t < blocks.size(); ++t)
+        ASSERT_TRUE (followsOrder (blocks[t], expected)) << "thread " << t;
+
     std::vector<std::vector<float>> received;
     for (auto& perThread : blocks)
         received.insert (received.end(), perThread.begin(), perThread.end());
@@ -129,4 +181,7 @@
     std::sort (expected.begin(), expected.end());
     std::sort (received.begin(), received.end());
     EXPECT_TRUE (received == expected);
+
+    // The sequence goes on right behind the last stretch handed out.
+    EXPECT_EQ (fill (randomUniform, 1)[0], uniform.uniform());
 }
